PickUp re-triggering keeps the last level but still sits through the whole Hold1 time before rising, so fast legato playing gets a plateau on each re-trigger. Offer an additional ReTrigger Mode, "PickUp NoHold1", that rises straight from the level a release has reached, while notes starting from zero keep their Hold1.

The ReTrigger Mode list offers ReStart and PickUp. EnterHold1 tells them apart only through the level: mode 0 sets m_level to 0, and any other value keeps it. In both cases m_counter gets the full Hold1 length. A player who wants Hold1 as a delay at the start of a phrase therefore also gets it as a flat step on every re-trigger, and setting Hold1 to zero would remove both.

I append a third entry, so values 0 and 1 keep their meaning in saved patches. Mode 2 sets m_counter to 0 when m_level is above 0, and otherwise uses StageLength as before. Calling EnterAttack directly from EnterHold1 is the obvious alternative, but the split contours in contours.h convert the level on the way into the attack. That conversion probably belongs to the hold stage's own exit, so a hold of zero length is safer than a second route that could make the output jump. It should also keep the announcements the same as for a Hold1 time of zero.

I test the level and not fromIdle, because a restart that begins in a release at level 0 also arrives with fromIdle false, and there is nothing to pick up in that case. The existing test for mode 0 needs no change, since mode 2 already keeps the level there. One difference remains for a caller who writes 2 to the pin although the list does not offer it: today that value acts as PickUp, and it now skips the hold.

Suppose StageLength returns 48 for Hold1 and the gate rises while m_level is 0.5. Today modes 1 and 2 both store 48 in m_counter and keep 0.5. With the new condition mode 1 still stores 48, while mode 2 stores 0. At level 0, mode 2 stores 48 as well. A test should pin down these cases, check that the attack begins on the sample where the gate rises, and include one split contour to confirm that the output continues smoothly.

@@ -30,7 +30,7 @@
          "Linear,Exp,Inv.Exp,Exp2,Root,Inv.Root,Exp.Root,S_Crv,Inv.S_Crv,S_Crv2,Lin+Exp,Exp2+Exp,"
          "I.Exp+Exp"},
     [kRetrigger] = {"ReTrigger Mode", DT_ENUM, DR_IN, &Module::m_retriggerMode, "0",
-                    "ReStart,PickUp", 0x4000},
+                    "ReStart,PickUp,PickUp NoHold1", 0x4000},
     [kFastGate] = {"Fast Gate", DT_ENUM, DR_IN, &Module::m_fastGate, "0", "OFF,ON"},
     [kRatio] = {"Time Scaler (Ratio)", DT_FSAMPLE, DR_IN, &Module::m_timeScalerBuffer, "1.00",
                 "2,0,2,0"},
@@ -70,7 +70,8 @@
       "    Exp.Root, S_Curve, Inv.S_Curve, S_Curve2\n"
       "    *Lin+Exp, *Exp2+Exp, *Inv.Exp+Exp\n"
       "Linear Volume: Applied AFTER contouring to maintain Env shape\n"
-      "Re_Trigger Modes: ReStart (0 Level), PickUp (Last Level)\n"
+      "Re_Trigger Modes: ReStart (0 Level), PickUp (Last Level),\n"
+      "    PickUp NoHold1 (Last Level, straight to Attack)\n"
       "Time Scaling input (Ratio: 0.5= x1/2, 1.0= x1, 2.0= x2)\n"
       "FAST GATE Mode:-\n"
       "  Allows Audio(Osc) Rate Re-Triggering without CPU Penalty\n"
@@ -205,8 +206,15 @@
 // ReStart (mode 0) drops the level to 0, and any other mode keeps it. A hold at level 0 writes 0
 // whatever the volume, so its output streams only if the volume streams and the level is non-zero.
 // In Fast Gate mode only a rise out of idle announces, and it always announces streaming.
+//
+// PickUp NoHold1 (mode 2) gives the hold no samples when the gate rises in a release that is still
+// above 0, so the attack starts on sample n from the level reached. A rise at level 0, out of idle
+// or after a reset, has nothing to pick up and runs hold 1 in full.
 void Module::EnterHold1(Call& call, int32_t n, bool fromIdle) {
-  m_counter = StageLength(call, m_hold1Buffer);
+  const bool skipHold = m_retriggerMode == 2 && m_level > 0.0f;
+  // The hold is entered even when it is skipped, because its loop converts the level for the split
+  // contours on the way into the attack.
+  m_counter = skipHold ? 0.0f : StageLength(call, m_hold1Buffer);
   m_stage = STAGE_HOLD1;
   if (m_retriggerMode == 0) m_level = 0.0f;
   if (fromIdle && m_fastGate != 0) {
